When self-play of Eights or Nine finds a violation, the report says what is wrong and gives the seed, the deal and the action number, but not what the bot did. To learn which card was played or which suit was ordered, someone has to replay the seed and stop at that action. The violation text should also tell the latest few bot actions of the same deal, oldest first, naming the cards. This should cover a deal that does not end as well. The present wording should stay as the beginning of the text, and play itself must not change.

A violation from PlayDeals currently reads as the problem followed by the seed, the deal and the action number within that deal. This is enough to reproduce the failure, because the clock is set from config.seed and report.actions before every action. It is not enough to understand the failure. A broken table or a card that moved after it was laid nearly always comes from one particular action, and the text does not say what that action was.

The information is lost at a clear point. ActInEights and ActInNine ask the bot for an action, carry it out and return void, so the choice is gone before check and watch.Check run. PlayDeals therefore has nothing to report except its counters. The action functions have to hand back what they did, and the loop has to remember the latest of these actions until the deal is over or a problem turns up.

I considered calling the bot's choice function again once a problem is known, but that cannot work. By then the action has changed the table, and the bot as a child chooses at random, so a second call would answer a different question and would probably also advance the generator. Recording the action while it is carried out consults nothing extra, and the deals for a given seed stay as they are.

The two games have different action types, EightsBotAction and NineBotAction, whose second fields are value and slot. PlayDeals should not know either of them, since it already treats the games alike through function pointers. I give the loop one small record, PlayedAction, with the three types Eights needs. Nine uses two of them. The Act pointer type then returns that record, and the calls to PlayDeals remain as they are.

The card has to be read before the move. A slot number alone says little, because the hand changes after the move and the same number soon means another card. Both games also run the same pair of calls for a card, RunCardMove and then DealScheduledGame. I put that pair into one function, PlayHandCard, which copies the card out of row 1 first and then makes the two calls in the same order. Row 1 is the player's hand in the durak kinds. Eights and Nine probably use it the same way, since the table rows of both games begin at row 2.

Violation reports are written when something is already wrong, so the code that writes them must not trust the table too far. PlayHandCard reads the grid only when the slot lies from 0 to kSlots - 1, and it passes the slot on to RunCardMove unchanged either way. If the slot held no present card, the text says "empty slot" with its number. That matters because a removed card leaves its record behind, and naming that record would mislead the reader. A rank or suit number without a letter prints as a question mark instead of indexing past the end.

I keep the names short: one character for the rank and one for the suit, in the numeric order that the card records use. The nine of diamonds has rank 7 and suit 2 and becomes "9d"; the ten of diamonds has rank 8 and becomes "Td". Spelled-out names would be friendlier for one card, but ten of them in one line would be hard to scan. A suit order reads as "suit h" for hearts, and a press of the Move button reads as "Move button".

The number of remembered actions needs a bound, because maxActionsPerGame defaults to 2000 and a list of that length would bury the problem. Ten is enough to show the steps before a broken table, and also a short cycle in a deal that is stuck. A std::deque that drops its front after the eleventh entry does this simply. It holds small records and builds no strings during play, so the text is put together only once a problem exists. That matters for long soak runs.

The deque is declared inside the loop over deals, next to actions and problem, so it starts empty for each deal and covers the same span as the action number. If the first action of deal 5 causes a violation, the text lists that single action. If the action that ends a deal leaves a bad new table, the text lists the ended deal's actions with the ending one last, which is the right evidence because that action brought the new deal about.

Take Nine with seed 7, where the third action of deal 0 breaks a check that answers "P". Today the text is "P (seed 7, deal 0, action 3)". Suppose the bot played the nine of diamonds from slot 2, pressed the Move button and then played the ten of diamonds from slot 4. The new text is "P (seed 7, deal 0, action 3); last actions: 9d from slot 2, Move button, Td from slot 4".

The stuck deal differs slightly. With the default limit, the loop breaks when actions reaches 2001, before any action with that number is played. The text still says "the deal does not end" and action 2001, and the ten actions after it are those numbered 1991 to 2000. If the limit were 0, nothing would have been played, so LatestActions returns an empty text and the violation reads exactly as it does now. This path does not depend on checkTable, so the actions are recorded with checks off too.

For callers, the only visible difference is a longer violation text; the counters in SelfPlayReport are computed as before. A test can pin this down without a broken table: set maxActionsPerGame to a small number such as 2, run one game, and expect violations to be 1 and the text to contain "; last actions: " followed by two entries. This assumes that no deal ends within two actions, which still has to be checked. A second run with the same seed should give the identical text, and a normal run should still leave violation empty.

@@ -4,8 +4,13 @@
  * deal is over when the pack's slots differ from their state before the action, since each deal
  * shuffles anew. A deal ending with no win or loss counted becomes a draw. When checks are on, the
  * table check and the laid-cards watch run after every action, the ending one included.
+ * A violation is reported together with the latest actions of its deal.
  */
 #include "play/self_play_eights_nine.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "games/eights_bot.h"
 #include "games/eights_invariants.h"
@@ -18,30 +23,78 @@
 
 namespace {
 
-using Act = void (*)(Game&, const BotStyle&);
+// One action of the bot, kept so that a violation can tell what led to it.
+struct PlayedAction {
+  enum Type { Card, Suit, MoveButton } type = MoveButton;
+  int value = -1;  // the hand's slot, or the suit ordered
+  TCard card{};    // Card: what lay in that slot before the move
+};
+
+// How many of a deal's latest actions a violation is reported with.
+constexpr std::size_t kToldActions = 10;
+
+// One letter for each rank and suit, in their numeric order.
+constexpr std::string_view kRankLetters = "23456789TJQKA";
+constexpr std::string_view kSuitLetters = "csdh";
+
+// A broken table may hold a number that has no letter.
+char LetterAt(std::string_view letters, int i) {
+  return i >= 0 && i < static_cast<int>(letters.size()) ? letters[i] : '?';
+}
+
+std::string DescribeAction(const PlayedAction& a) {
+  if (a.type == PlayedAction::MoveButton) return "Move button";
+  if (a.type == PlayedAction::Suit) return std::string("suit ") + LetterAt(kSuitLetters, a.value);
+  // A removed card leaves its record in the slot, so an empty slot is not given a card's name.
+  if (a.card.Present != 1) return "empty slot " + std::to_string(a.value);
+  return std::string{LetterAt(kRankLetters, a.card.Rank), LetterAt(kSuitLetters, a.card.Suit)} +
+         " from slot " + std::to_string(a.value);
+}
+
+// The end of a violation's text: the actions, oldest first; empty when there are none.
+std::string LatestActions(const std::deque<PlayedAction>& latest) {
+  std::string text;
+  for (const PlayedAction& a : latest) {
+    text += (text.empty() ? "; last actions: " : ", ") + DescribeAction(a);
+  }
+  return text;
+}
+
+using Act = PlayedAction (*)(Game&, const BotStyle&);
 using Check = std::string (*)(Game&);
 
-// A card move is followed by DealScheduledGame; the suit button gets the bot's chosen suit.
-void ActInEights(Game& g, const BotStyle& bot) {
+// A card move is followed by DealScheduledGame. The card is read from the player's hand (row 1)
+// first, since the move takes it away.
+PlayedAction PlayHandCard(Game& g, int slot) {
+  PlayedAction played{PlayedAction::Card, slot};
+  if (slot >= 0 && slot < kSlots) played.card = g.t.CardGrid[1][slot];
+  RunCardMove(g, slot, PointerButton::Left);
+  DealScheduledGame(g);
+  return played;
+}
+
+// The suit button gets the bot's chosen suit.
+PlayedAction ActInEights(Game& g, const BotStyle& bot) {
   const EightsBotAction a = ChooseEightsAction(g, bot);
   switch (a.type) {
     case EightsBotAction::Card:
-      RunCardMove(g, a.value, PointerButton::Left);
-      DealScheduledGame(g);
-      return;
+      return PlayHandCard(g, a.value);
     case EightsBotAction::Suit:
-      return PressSuitButton(g, a.value);
+      PressSuitButton(g, a.value);
+      return {PlayedAction::Suit, a.value};
     case EightsBotAction::MoveButton:
-      return PressMoveButton(g);
+      PressMoveButton(g);
+      break;
   }
+  return {};
 }
 
-void ActInNine(Game& g, const BotStyle& bot) {
+PlayedAction ActInNine(Game& g, const BotStyle& bot) {
   const NineBotAction a = ChooseNineAction(g, bot);
   // A Nine action is either the Move button or a card.
-  if (a.type == NineBotAction::MoveButton) return PressMoveButton(g);
-  RunCardMove(g, a.slot, PointerButton::Left);
-  DealScheduledGame(g);
+  if (a.type == NineBotAction::Card) return PlayHandCard(g, a.slot);
+  PressMoveButton(g);
+  return {};
 }
 
 // Draws are left out, so a void deal leaves this count unchanged.
@@ -62,6 +115,7 @@
   for (int deal = 0; deal < config.games; ++deal) {
     int actions = 0;
     std::string problem;
+    std::deque<PlayedAction> latest;
     bool over = false;
     while (!over && problem.empty()) {
       if (++actions > config.maxActionsPerGame) {
@@ -75,7 +129,8 @@
       // Both values are taken before the action so the action's effect can be seen.
       const int decided = Decided(g);
       const TPack pack = g.t.Pack;
-      act(g, config.bot);
+      latest.push_back(act(g, config.bot));
+      if (latest.size() > kToldActions) latest.pop_front();
       // Every deal shuffles the pack anew: a changed pack means this deal
       // ended (void deals change no counter) and the next one lies dealt.
       over = g.t.Pack.Slots != pack.Slots;
@@ -92,7 +147,8 @@
     if (!problem.empty()) {
       report.violations = 1;
       report.violation = problem + " (seed " + std::to_string(config.seed) + ", deal " +
-                         std::to_string(deal) + ", action " + std::to_string(actions) + ")";
+                         std::to_string(deal) + ", action " + std::to_string(actions) + ")" +
+                         LatestActions(latest);
       break;
     }
     report.games += 1;
